The table of robots.txt bodies in ParsesGroupsAndDecidesByLongestMatch reads every body as the same crawler, because the user agent is hard-coded in the loop. Which groups bind a crawler depends on its user agent, and users can configure that, so this table cannot check half of the selection. Let a case say which user agent it is read for, while cases that say nothing keep today's one. Add cases for another crawler: its own group, agents that are part of its token or longer than it, several matching groups, and user agents with more than one word.

The loop calls ParseRobots with c.body and the literal "Brightwren/1.0 (Mozilla/5.0 compatible)". A case can vary the body and the expected decisions, but never the crawler that reads the body. Group selection takes two inputs, the agents named in the file and the product token of the user agent, and this table holds the second one constant.

That matters because the user agent is a setting: CrawlConfig has a UserAgent field, and GetRobots reads a site's rules for the user agent of the context's configuration. ParseRobots documents that a group applies when one of its agents, other than "*", occurs in the product token, that all such groups are merged, and that the "*" groups apply only when there is none. With a single token, the table can only test this rule from one side.

I give Case a last member, userAgent, whose default is the present literal. Case stays an aggregate, so the existing initialisers with three values remain valid and are still parsed with the same string. Only a case about another crawler needs a fourth value. The alternative is a second test with its own table and loop, but it would repeat the struct and both SCOPED_TRACE levels for the sake of one changed argument. Making the member mandatory would force the same string into all the existing cases and hide the few where it matters.

Take the body "User-agent: other\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n". With today's literal the token is "brightwren", "other" does not occur in it, and the wildcard group decides: /a/x is allowed and /b is not. Read for "OtherBot/2.0", the token is "otherbot", which contains "other". The named group then applies and the wildcard group is dropped, so /a/x is disallowed and /b is allowed. Both decisions flip, so this case cannot pass if the loop ignores the new member.

The direction of the containment deserves its own case. An agent "otherbot-images" does not occur in "otherbot", so OtherBot falls back to the "*" group: /a stays allowed and /b is disallowed. That result would be the same under the default user agent, so on its own the case does not show that the member is used. Its value is in standing next to the "other" case: together they would catch a comparison written the wrong way round or one that accepts either direction.

Merging also gets sharper. The existing "merged own groups" case repeats the same agent name, whereas "other" and "bot" are different agents that both occur in "otherbot". One new case expects /a and /b disallowed and /c, which only the wildcard group mentions, allowed. Another puts "Disallow: /a" in the first group and "Allow: /a/b" in the second. The longer rule must win across the two groups, so /a/b is allowed and /a/x is not.

The last two cases concern the token itself. "OtherBot/2.0 (compatible; Brightwren)" mentions Brightwren, but only its first word counts, so the brightwren group must not apply and the wildcard group decides. Under today's literal the same body would disallow /a and allow /b, which is the reverse of what the case expects. In "OtherBot;images" the semicolon ends the token, so the "images" group leaves /a allowed while the otherbot group disallows /b.

The comment about the product token moves from the loop to the member's default, since it is true of that value only. The description at the top of the file also has to change, because it promises one fixed user agent. I add a trace of c.userAgent beside the one for the case name, so that a failure shows which crawler the body was read for. All the new expectations follow from the documented behaviour of ParseRobots and extractProductToken, so the parser needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests robots parsing, matching and fetching. A table of robots bodies goes through ParseRobots
- * with one fixed user agent, and IsAllowed decisions are checked path by path. Other tests cover
- * sitemap collection, product tokens, pattern compilation and the byte-prefix fallback. Fetch
- * tests run local HttpTestServer instances through the process-wide cache and count their
- * robots.txt hits; a last test checks expiry on a private cache.
+ * with the default user agent, or with the one a case gives, and IsAllowed decisions are checked
+ * path by path. Other tests cover sitemap collection, product tokens, pattern compilation and the
+ * byte-prefix fallback. Fetch tests run local HttpTestServer instances through the process-wide
+ * cache and count their robots.txt hits; a last test checks expiry on a private cache.
  */
 #include "backend/crawler/robots/robots.h"
 
@@ -32,6 +32,9 @@
     const char* name;
     std::string_view body;
     std::vector<Decision> decisions;
+    // The default gives the product token "brightwren", so groups naming Brightwren in any case
+    // apply. A case about another crawler gives its own user agent.
+    const char* userAgent = "Brightwren/1.0 (Mozilla/5.0 compatible)";
   };
   // In "own group beats the wildcard group", /private is allowed because only the brightwren group
   // applies. In the end-anchor case, the query makes the path end after "download=1", so "$" fails
@@ -62,12 +65,40 @@
        {{"/a", true}, {"/a$b", true}}},
       {"merged own groups", "User-agent: brightwren\nDisallow: /x\n\nUser-agent: brightwren\nDisallow: /y\n",
        {{"/x", false}, {"/y", false}}},
+      // The cases below are read for another crawler. A group applies when its agent occurs in the
+      // product token "otherbot", so "other" binds it while "otherbot-images" does not.
+      {"another crawler obeys its own group", "User-agent: otherbot\nDisallow: /\n", {{"/x", false}}, "OtherBot/2.0"},
+      {"the brightwren group does not bind another crawler",
+       "User-agent: brightwren\nDisallow: /\n", {{"/x", true}}, "OtherBot/2.0"},
+      {"agent that is part of the token",
+       "User-agent: other\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n",
+       {{"/a/x", false}, {"/b", true}},
+       "OtherBot/2.0"},
+      {"agent longer than the token",
+       "User-agent: otherbot-images\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n",
+       {{"/a", true}, {"/b", false}},
+       "OtherBot/2.0"},
+      {"groups of different matching agents are merged",
+       "User-agent: other\nDisallow: /a\n\nUser-agent: bot\nDisallow: /b\n\nUser-agent: *\nDisallow: /c\n",
+       {{"/a", false}, {"/b", false}, {"/c", true}},
+       "OtherBot/2.0"},
+      {"longest match across merged groups",
+       "User-agent: other\nDisallow: /a\n\nUser-agent: bot\nAllow: /a/b\n",
+       {{"/a/b", true}, {"/a/x", false}},
+       "OtherBot/2.0"},
+      {"only the first word of the user agent counts",
+       "User-agent: brightwren\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n",
+       {{"/a", true}, {"/b", false}},
+       "OtherBot/2.0 (compatible; Brightwren)"},
+      {"a semicolon ends the token",
+       "User-agent: images\nDisallow: /a\n\nUser-agent: otherbot\nDisallow: /b\n",
+       {{"/a", true}, {"/b", false}},
+       "OtherBot;images"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // This user agent gives the product token "brightwren", so groups naming Brightwren in any
-    // case apply.
-    RobotsData data = ParseRobots(c.body, "Brightwren/1.0 (Mozilla/5.0 compatible)");
+    SCOPED_TRACE(c.userAgent);
+    RobotsData data = ParseRobots(c.body, c.userAgent);
     for (const Decision& d : c.decisions) {
       SCOPED_TRACE(d.path);
       EXPECT_EQ(data.IsAllowed(d.path), d.allowed);
